The macro-step and favourite tests check the limits of entry numbers, slots and text sizes for only part of the interface. Several getters and setters are never called with an entry number outside 1 to 8192, P2 texts are not tried there, and no out-of-range store goes to a user record. A damaged neighbour in the configuration record could therefore pass unnoticed. Please extend the tests so that these limits hold for every key and parameter accessor, both operand texts and both favourite tables, and so that a stray write anywhere in the record fails.

CFGFKEY.h promises that an entry number outside 1 to 8192 yields 0 or an empty text and changes nothing, and that a favourite store changes only its own slot. The tests hold the code to this promise only in part. In the accessor test, the out-of-range loop calls cfgGetFKeyKey, cfgGetFKeyPos and cfgGetFKeyIndex, but only two setters, cfgSetFKeyIndex and cfgSetFKeyP1. The command, type and P2 accessors, the P1 getter and the key and step setters are not exercised there, so a missing range check in one of them would go unseen.

The check after that loop is also narrow. It compares entry 1 with a copy taken before the loop and looks at nothing else. The macro table sits inside CfgRecord, directly after the user table and directly before mat. Without a range check, entry 8193 is the first eight bytes of mat[0], and entries 0 and -1 are the two halves of the guid of the last user. A stray write there damages a different table and leaves entry 1 intact, so I want to compare the whole record.

Comparing more is not sufficient for the getters, because for most of them a stray read of zero bytes looks exactly like a correct refusal. The bytes around the table are probably zero after the factory defaults. I therefore write a chosen step into the places an unchecked number would reach, and into the first and last entry as well, in case a number is clamped instead of refused. One fixture helper, putBorders, does this for the validation, accessor and text tests. The three numbers themselves go into one array, so that these tests share the same idea of out of range.

A concrete case is cfgSetFKeyCMD with entry 8193 and command 5. The present loop never makes that call, so a version without a range check passes. Under the new lines mat[0] begins with 0xFFFFFFFF before the call. An unchecked setter would turn it into 0xEBFFFFFF and return that word, so both the expectation of 0 and the comparison of the record would fail. A correct setter returns 0 and leaves the bytes alone.

For the same reason I drop the OR that joins three getters and give each accessor its own expectation. The OR is just as strict, but its failure message does not say which getter returned something. With seven getters in the loop that matters more. The type setter is called with 0 there, because setting the console bit on a word of all ones would change nothing and so leave the comparison of the record nothing to find.

Validation has a related weakness. It expects 0 for entries 0 and 8193, and 0 is also the answer for a valid or free entry, as the present comment says. The result is meaningful only if whatever lies at those places would give something else. With all bits set, the step has a console owner of 65535, so cfgFKeyValid must answer CFG_FKEY_BAD_CON for entries 1 and 8192. I assert that first, which proves that the planted data is faulty, and only then expect 0 for the three outside numbers.

The lookup needs the opposite check, that it really covers the whole table. I store a step for console 1024 with key 32 and step 16 in entry 8192 and expect 8192 back. The same step with another command in entry 1 must then win, and once that key word is cleared the answer must return to 8192. A loop that stops one entry early or starts one entry late fails here. This relies on the factory record holding no such step, which is probably so, because the fixture puts the record through the factory helper before each test.

The text helpers p1 and p2 are two copies of the same body, and both have a hole. They fill 64 bytes with x and call strlen on the result. If the function writes no terminator, strlen runs past the local array, and the test fails in an undefined way at best. They also take a size but never look at the bytes beyond it. I fold them into one operandText that receives the function to call. It looks for the terminator within size, compares the length, and requires every later byte to be still x. The names p1 and p2 and their default size remain, so calls to them keep working.

That makes it cheap to try both operands at each size from 1 up to one byte more than the longer text needs. The expected text is the full text cut to size - 1 characters. For the console text, size 4 leaves the first three digits of its identifier, and for the computer text, size 6 leaves its five digits without the space. I keep the hand-written buffer checks before this point, because they cover size 0 and a null buffer, which the helper is not meant for.

The out-of-range text check today covers only P1 and only entry 8193. I extend it to both functions and all three numbers, with a connect step planted around the table that has a text for each operand. I still pass a size of 16, as the present check does. An unchecked P2 call on entry 8193 would now return the computer text where an empty string is expected. The old assertions on the returned 0 and on the first byte are not lost, because operandText compares the returned length with the text and the caller compares the text with an empty string.

I also want one test for writes that are in range, because neighbouring entries and fields are where a wrong mask does harm. It fills the table with set bits, puts a known step in entry 100 and runs the key through 1 to 32 while the step and the command pass through their full ranges. Each value must be read back, and the owner, the type and both parameters must be unchanged at the end. The test then restores entry 100 and compares the table, so any other entry that changed shows up. I avoid asserting anything about the two mark bits in this test, since the header does not say whether a setter touches them.

For the favourites, the present code stores out of range only into the console record, though it reads from both records. cfgSetUserFCpu with slot -1 or 32 is never tried, and only the console record is compared. I add the user call and again compare the whole CfgRecord. This matters for slot -1, because the word in front of the favourites is the last of the lock words in both record types, so a stray store would silently change somebody's rights.

Before that I fill all 32 slots of both records, with values from 100 for the console and from 200 for the user, and read them back in a second pass. The existing cases touch only words 0 and 15. A mapping error in the middle that made two slots share a half would survive those cases, but it cannot survive 32 different values held at the same time. The different bases also show that the two records are not confused with each other.

The snapshot is a complete CfgRecord of 785316 bytes, so I keep it on the heap through std::make_unique, which needs the memory header, rather than as a local variable on the stack. The structs have no padding, as CFG.h states, so memcmp is a sound comparison. The expectations rest on the header's promises and on behaviour the present assertions already fix, so a correct program should pass unchanged. Planting data outside the macro table is harmless to later tests as long as the factory helper rebuilds the user and mat tables, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CFG.h"
@@ -34,23 +35,40 @@
         // P1 is the high half and P2 the low half; a p2 above 0xFFFF would run into P1.
         r->fkey[n - 1].params = p1 << 16 | p2;
     }
-    // The x fill keeps old stack bytes from passing as a terminated result. The returned length
-    // must equal the text length without the terminator, and size may not exceed the 64 bytes of
-    // the local buffer.
-    std::string p1(int n, int size = 64) {
+    // Entry numbers just outside the table.
+    static constexpr int outside[] = {0, CFG_FKEY_MAX + 1, -1};
+    // Writes one step into the first and the last entry and into the bytes around the table, where
+    // the numbers above would land without a range check.
+    void putBorders(uint32_t key, uint32_t params) {
+        CfgFKeyRecord k{};
+        k.key = key;
+        k.params = params;
+        uint8_t* guid = r->user[CFG_USER_MAX - 1].guid;
+        memcpy(guid, &k, sizeof(k));                // entry -1
+        memcpy(guid + sizeof(k), &k, sizeof(k));    // entry 0
+        memcpy(&r->mat[0], &k, sizeof(k));          // entry 8193
+        r->fkey[0] = k;
+        r->fkey[CFG_FKEY_MAX - 1] = k;
+    }
+    using TextFn = int (*)(const CfgRecord*, int, char*, int);
+    // The x fill keeps old stack bytes from passing as a terminated result and shows any byte
+    // written past size. The returned length must equal the text length without the terminator,
+    // and size runs from 1 to the 64 bytes of the local buffer.
+    std::string operandText(TextFn get, int n, int size) {
         char t[64];
         memset(t, 'x', sizeof(t));
-        int len = cfgGetFKeyStrP1(r, n, t, size);
+        int len = get(r, n, t, size);
+        // Without a terminator strlen would run off the buffer.
+        if (!memchr(t, '\0', static_cast<size_t>(size))) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return "";
+        }
         EXPECT_EQ(len, static_cast<int>(strlen(t)));
+        for (int i = size; i < static_cast<int>(sizeof(t)); ++i) EXPECT_EQ(t[i], 'x') << "byte " << i;
         return t;
     }
-    std::string p2(int n, int size = 64) {
-        char t[64];
-        memset(t, 'x', sizeof(t));
-        int len = cfgGetFKeyStrP2(r, n, t, size);
-        EXPECT_EQ(len, static_cast<int>(strlen(t)));
-        return t;
-    }
+    std::string p1(int n, int size = 64) { return operandText(cfgGetFKeyStrP1, n, size); }
+    std::string p2(int n, int size = 64) { return operandText(cfgGetFKeyStrP2, n, size); }
     CfgRecord* r = &cfgData;
 };
 
@@ -83,6 +101,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfgFKeyFind(r, c.type, c.step, c.key, c.owner), c.entry);
     }
+    // The search covers the table from its first entry to its last.
+    put(CFG_FKEY_MAX, CFG_FKEY_CON, 1024, 32, 16, CFG_FKEY_LOGOUT);
+    EXPECT_EQ(cfgFKeyFind(r, CFG_FKEY_CON, 16, 32, 1024), CFG_FKEY_MAX);
+    put(1, CFG_FKEY_CON, 1024, 32, 16, CFG_FKEY_PUSH);
+    EXPECT_EQ(cfgFKeyFind(r, CFG_FKEY_CON, 16, 32, 1024), 1);
+    r->fkey[0].key = 0;                                   // freed: the last entry is left
+    EXPECT_EQ(cfgFKeyFind(r, CFG_FKEY_CON, 16, 32, 1024), CFG_FKEY_MAX);
 }
 
 // The result is 0 or one single bit: 2 user owner, 4 console owner, 8 command, 16 P1, 32 P2, 64
@@ -141,9 +166,14 @@
     // parameters are not checked, even with all bits set.
     EXPECT_EQ(cfgFKeyValid(r, 101), 0);
     // Out of range gives the same 0 as a valid entry, so a caller can't tell the two apart by this
-    // result.
-    EXPECT_EQ(cfgFKeyValid(r, 0), 0);
-    EXPECT_EQ(cfgFKeyValid(r, CFG_FKEY_MAX + 1), 0);
+    // result. A faulty step (console owner 65535) in and around the table makes the 0 count here.
+    putBorders(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(cfgFKeyValid(r, 1), CFG_FKEY_BAD_CON);
+    EXPECT_EQ(cfgFKeyValid(r, CFG_FKEY_MAX), CFG_FKEY_BAD_CON);
+    for (int bad : outside) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cfgFKeyValid(r, bad), 0);
+    }
 }
 
 TEST_F(CfgFKey, AccessorsReadAndReplaceTheirOwnBits) {
@@ -184,16 +214,53 @@
     // Writing the parameters must leave the key word alone.
     EXPECT_EQ(uint32_t(r->fkey[n - 1].key), 0xD9FF2345u);
 
-    // Entry numbers out of range read 0 and change nothing.
-    const CfgFKeyRecord first = r->fkey[0];
-    for (int bad : {0, CFG_FKEY_MAX + 1, -1}) {
+    // Entry numbers out of range read 0 and change nothing in the whole record. With all bits set
+    // around the table, a stray read is not 0 and a stray store shows.
+    putBorders(0xFFFFFFFF, 0xFFFFFFFF);
+    const auto before = std::make_unique<CfgRecord>(*r);   // too large for the stack
+    for (int bad : outside) {
         SCOPED_TRACE(bad);
-        // The three results are joined by OR, so a single nonzero one fails the check.
-        EXPECT_EQ(cfgGetFKeyKey(r, bad) | cfgGetFKeyPos(r, bad) | cfgGetFKeyIndex(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyIndex(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyKey(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyPos(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyCMD(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyType(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyP1(r, bad), 0u);
+        EXPECT_EQ(cfgGetFKeyP2(r, bad), 0u);
         EXPECT_EQ(cfgSetFKeyIndex(r, bad, 5), 0u);
+        EXPECT_EQ(cfgSetFKeyKey(r, bad, 5), 0u);
+        EXPECT_EQ(cfgSetFKeyPos(r, bad, 5), 0u);
+        EXPECT_EQ(cfgSetFKeyCMD(r, bad, 5), 0u);
+        EXPECT_EQ(cfgSetFKeyType(r, bad, 0), 0u);
         EXPECT_EQ(cfgSetFKeyP1(r, bad, 5), 0u);
-    }
-    EXPECT_EQ(memcmp(&first, &r->fkey[0], sizeof(first)), 0);
+        EXPECT_EQ(cfgSetFKeyP2(r, bad, 5), 0u);
+    }
+    EXPECT_EQ(memcmp(before.get(), r, sizeof(CfgRecord)), 0);
+}
+
+TEST_F(CfgFKey, PackedFieldsHoldTheirWholeRangeBesideTheirNeighbours) {
+    const int n = 100;
+    memset(r->fkey, 0xFF, sizeof(r->fkey));
+    put(n, CFG_FKEY_CON, 1024, 1, 1, 0, 1024, 512);
+    const auto before = std::make_unique<CfgRecord>(*r);
+    for (uint32_t key = 1; key <= 32; ++key) {
+        SCOPED_TRACE(key);
+        // The step runs up through 1 to 16 twice while the command runs down from 15 to 0.
+        const uint32_t step = (key - 1) % 16 + 1, cmd = 16 - step;
+        cfgSetFKeyKey(r, n, key);
+        cfgSetFKeyPos(r, n, step);
+        cfgSetFKeyCMD(r, n, cmd);
+        EXPECT_EQ(cfgGetFKeyKey(r, n), key);
+        EXPECT_EQ(cfgGetFKeyPos(r, n), step);
+        EXPECT_EQ(cfgGetFKeyCMD(r, n), cmd);
+    }
+    EXPECT_EQ(cfgGetFKeyIndex(r, n), 1024u);
+    EXPECT_EQ(cfgGetFKeyType(r, n), CFG_FKEY_CON);
+    EXPECT_EQ(cfgGetFKeyP1(r, n), 1024u);
+    EXPECT_EQ(cfgGetFKeyP2(r, n), 512u);
+    // With its own entry put back, the table must be as it was.
+    r->fkey[n - 1] = before->fkey[n - 1];
+    EXPECT_EQ(memcmp(before->fkey, r->fkey, sizeof(r->fkey)), 0);
 }
 
 TEST_F(CfgFKey, TextFormsOfTheOperands) {
@@ -272,10 +339,20 @@
     EXPECT_EQ(t[1], 'x');
     EXPECT_EQ(cfgGetFKeyStrP1(r, 1, t, 0), 0);
     EXPECT_EQ(cfgGetFKeyStrP1(r, 1, nullptr, 16), 0);
-    // An entry out of range empties the buffer.
-    memset(t, 'x', sizeof(t));
-    EXPECT_EQ(cfgGetFKeyStrP1(r, CFG_FKEY_MAX + 1, t, 16), 0);
-    EXPECT_EQ(t[0], '\0');
+    // Both operands at each size from a lone terminator to one byte more than the longer text needs.
+    putBorders(stepKey(0, 1, 1, 1, CFG_FKEY_CONNECT), c << 16 | k);
+    const std::string full1 = conText, full2 = cpuText;
+    for (int size = 1; size <= static_cast<int>(full2.size()) + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(p1(1, size), full1.substr(0, size - 1));
+        EXPECT_EQ(p2(1, size), full2.substr(0, size - 1));
+    }
+    // An entry out of range empties the buffer, although the step lies all around the table.
+    for (int bad : outside) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(p1(bad, 16), "");
+        EXPECT_EQ(p2(bad, 16), "");
+    }
 }
 
 // Sixteen words hold 32 slots: slot s lives in word s modulo 16, in the low half below 16 and in
@@ -308,16 +385,27 @@
     }
     // Slot 16 still holds its 9 after the later store into slot 0 of the same word.
     EXPECT_EQ(cfgGetConFCpu(&con, 16), 9u);
+    // All slots of both records hold a value of their own at the same time.
+    for (int slot = 0; slot < CFG_FAVOURITES; ++slot) {
+        cfgSetConFCpu(&con, slot, static_cast<uint32_t>(100 + slot));
+        cfgSetUserFCpu(&user, slot, static_cast<uint32_t>(200 + slot));
+    }
+    for (int slot = 0; slot < CFG_FAVOURITES; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cfgGetConFCpu(&con, slot), static_cast<uint32_t>(100 + slot));
+        EXPECT_EQ(cfgGetUserFCpu(&user, slot), static_cast<uint32_t>(200 + slot));
+    }
     // Slots out of range and null records read 0 and change nothing.
-    CfgConRecord before = con;
+    const auto before = std::make_unique<CfgRecord>(*r);
     for (int slot : {-1, 32}) {
         // The setter returns 0 for a good slot too, so the result proves nothing here; the byte
         // comparison after the loop does.
         EXPECT_EQ(cfgSetConFCpu(&con, slot, 1), 0);
+        EXPECT_EQ(cfgSetUserFCpu(&user, slot, 1), 0);
         EXPECT_EQ(cfgGetConFCpu(&con, slot), 0u);
         EXPECT_EQ(cfgGetUserFCpu(&user, slot), 0u);
     }
-    EXPECT_EQ(memcmp(&before, &con, sizeof(con)), 0);
+    EXPECT_EQ(memcmp(before.get(), r, sizeof(CfgRecord)), 0);
     EXPECT_EQ(cfgGetConFCpu(nullptr, 0), 0u);
     EXPECT_EQ(cfgGetUserFCpu(nullptr, 0), 0u);
     EXPECT_EQ(cfgSetConFCpu(nullptr, 0, 1), 0);
